A register window that shows a code through a lookup column reads the lookup rows once, when the column is set up, and does not read them again while the window stays open. When a dialog stores a record that refers to an entry added or renamed since then, the register re-reads its own rows, but the column still works from the old lookup rows and can show a blank or outdated code. After a dialog or a delete, the register's lookup columns should match the database as its rows do. Lookup tables that belong to something else should stay untouched.

`SetLookupColumn` creates a read-only `TTable` with the window as its parent, opens it and assigns it to the column's `ListDataSet`. That separate table keeps the lookup from disturbing the cursor of a table used elsewhere, but it also makes this window alone responsible for keeping it current. `DeleteKeepingRow` and `ShowStoredRow` both call `Refresh` on the grid's dataset, and neither does anything about the tables behind the lookup columns. After either call the grid therefore combines fresh rows with lookup rows that may be as old as the window.

`ShowStoredRow` does take a `shared` table, but that is the data module's table of the register itself, not the private lookup table. The vendors register, for example, shows `colPrepayment` through a table opened on `ACCOUNTS`, with `ID` as key and `CODE` as the text. Suppose the window opens while the highest account ID is 40. An account with ID 41 and code 2315 is then added, and a vendor is saved with it. Today the vendor's row is read again and holds 41, but the lookup table has not been refreshed since it was opened, so the cell is probably blank. With the change the lookup table is refreshed first, key 41 is found and the cell shows 2315.

A renamed entry is the quieter variant. If account 12 changes its code from 2310 to 2311, a vendor row that holds 12 is correct before and after, yet the column can go on showing 2310 next to freshly read data. That is arguably worse than a blank cell, because nothing on the screen suggests that the text is old. Refreshing the lookup table covers this case as well, since it re-reads the text and not just the set of keys.

I put the work in a file-local function, `RefreshLookupLists`, which walks the grid's columns and refreshes the lookup tables it finds. The grid already knows each column's `ListDataSet`, so a second list of tables in the window would only duplicate that, and it would need a new member in the class declaration. Creating the tables anew each time would also work, but it would mean reassigning every column and disposing of the old tables, whereas `Refresh` keeps the same object in place.

The function must not refresh every lookup dataset it meets. A derived window may point a column at a table of the data module, and that table's cursor and state belong to other code. The parent tells the two apart: `SetLookupColumn` passes `this` as parent, so I compare `list->parent()` with the window and skip everything else. I also require `dsBrowse`. That leaves out a closed table, and it leaves alone a table which a derived window owns and happens to be editing, because a refresh in the middle of an edit could disturb that input.

The order matters in both callers. I refresh the lookup tables before the grid's rows, so that whatever reacts to the rows' change signal already finds the new lookup text. In `DeleteKeepingRow` this happens only after `remove` has returned true, so a refused deletion costs no extra reads. In `ShowStoredRow` it sits inside the test for active rows, because there is no need for fresh lookup text when no rows are displayed. An `id` of 0 still refreshes the lookups, which is right because the rows are read again in that case too.

The price is one more read per private lookup table after each dialog or successful delete. An error from such a refresh passes to the caller, just as one from `rows->Refresh()` does, though it now arises before the rows are read. I accept that, since the lookup tables normally use the same database as the register and a lost connection would stop both reads. Focus handling keeps its present logic: the row index is still limited to `count - 1`, and `Locate` still runs after the rows are refreshed.

A test should open a register with a lookup column, insert a new lookup entry through another dataset, store a row that refers to it, call `ShowStoredRow` and compare `DisplayText` with the new code. A second case should rename an entry and go through `DeleteKeepingRow`. A third should give a column a lookup table with a different parent, count its `AfterRefresh` events and expect none from either call. The existing focus behaviour after a delete deserves an assertion in the second case as well.

@@ -2,10 +2,11 @@
  * Gives register list windows their grid, command bar and settings files, and their dialogs the
  * buttons, keys and write-back. The constructor builds the controls without rows; a derived window
  * binds its table through Source, FormCreate applies translation, layout and footer, and FormClose
- * stores the layout. After a delete or a dialog the rows are read again before the focus is set,
- * since the old rows no longer match the database. Layout and placement both depend on
- * RegisterPrivateFolder, and an empty folder switches both off. TDialogWrite remembers whether the
- * last write failed, and that alone decides whether closing has to ask.
+ * stores the layout. After a delete or a dialog the window's own lookup tables and then the rows
+ * are read again before the focus is set, since what was read earlier may no longer match the
+ * database. Layout and placement both depend on RegisterPrivateFolder, and an empty folder switches
+ * both off. TDialogWrite remembers whether the last write failed, and that alone decides whether
+ * closing has to ask.
  */
 #include "app/frames/fRegisterBase.h"
 
@@ -193,6 +194,8 @@
 {
     auto* list = new TTable(Data ? Data->database : nullptr, QLatin1String(table), this);
     list->SetReadOnly(true);
+    // Opened only here, and no other window knows this table, so RefreshLookupLists has to read it
+    // again later. It recognises the table by its parent, this window.
     list->Open();
     TGridColumn* c = Grid->ColumnByName(QLatin1String(column));
     c->SetKind(TColumnKind::ckLookup);
@@ -291,6 +294,22 @@
     ::ShowHelpTopic(FSetup.HelpTopic);
 }
 
+// Reads the lookup tables owned by the window again, so that a key stored since they were opened
+// finds its text and a renamed entry shows its new one. A list with another owner, such as a table
+// of the data module, is left alone: its position and state belong to other code.
+static void RefreshLookupLists(const TDBGrid& grid, const QObject* window)
+{
+    const QList<TGridColumn*> columns = grid.Columns();
+    for (const TGridColumn* c : columns) {
+        TDataSet* list = c->ListDataSet;
+        if (c->Kind() != TColumnKind::ckLookup || !list || list->parent() != window)
+            continue;
+        // Neither a closed table nor one that a derived window is editing is read again.
+        if (list->State() == TDataSetState::dsBrowse)
+            list->Refresh();
+    }
+}
+
 void TfrmRegisterBase::DeleteKeepingRow(const std::function<bool()>& remove)
 {
     // Taken before remove runs, because the deletion may already move the focus.
@@ -298,6 +317,8 @@
     if (!remove())
         return;
     if (TDataSet* rows = Grid->DataSet()) {
+        // The rows read next may hold keys that another workstation has added meanwhile.
+        RefreshLookupLists(*Grid, this);
         rows->Refresh();
         const int count = rows->RecordCount();
         // With five rows and the last (index 4) deleted, count is 4 and min(4, 3) focuses index 3,
@@ -320,6 +341,9 @@
 void TfrmRegisterBase::ShowStoredRow(int id, TDataSet* shared)
 {
     if (TDataSet* rows = Grid->DataSet(); rows && rows->Active()) {
+        // Before the rows, because the stored row may refer to an entry added while the dialog was
+        // open, and the grid should find its text as soon as the row is shown.
+        RefreshLookupLists(*Grid, this);
         rows->Refresh();
         if (id != 0)
             rows->Locate(QStringLiteral("ID"), id);
